The MAC-conflict notice has one send minute a day, and it covers only the current day's file. A conflict recorded after that minute is therefore never announced. The company's send time should accept several times separated by commas, such as "7:05, 15:30", with the notice going out at each of them. Today such a text is misread as 7:00. When several times are set, a file that has not changed since its last queued notice should not be announced again. A company with a single time should get the same notices as now.

SendMacConflictNotice builds the name of the current day's file, returns when that file does not exist, parses one hour and one minute out of timeSend, and calls QueueNotice only when now matches both. So there is exactly one minute per day in which the notice can go out, and the message names only the file of that same day.

That leaves a gap in what the notice is for. Suppose the send time is "7:05" and the first conflict of the day is written at 9:40. At 7:05 the file does not exist, so the function returns early. From 9:40 on the file exists, but the minute comparison fails on every call until midnight, and after midnight the name is built from the new date. Nobody is told about that file. The same happens to conflicts that are appended after a notice has already gone out.

Moving the send time towards midnight only trades the gap for a notice that arrives late at night. Announcing the previous day's file would change what every existing installation receives. Sending as soon as a conflict appears would ignore the configured time altogether. Letting the existing send-time text hold more than one time keeps the choice with the operator and needs no new setting, so that is what I do.

The comma is free to use as a separator, because a text that contains one is not read usefully today. With "7:05,15:30", ParseTimeSend takes 7 as the hour and is left with "05,15:30" for the minute. Its declaration says that a part that is not a number reads as 0, so the present code sends at 7:00, which nobody asked for. With the new lines the same text gives 7:05 and 15:30, and the notice can go out in either minute.

I keep ParseTimeSend exactly as it is, since it is declared in a header and has a documented contract. A new ParseSendTimes splits the text at the commas and passes each entry to it. An entry for which ParseTimeSend returns false, meaning one without a colon, is left out. So "7:05,noon" yields 7:05 alone, and a trailing comma does no harm. An entry such as "x:y" still reads as 0:00, because that rule belongs to ParseTimeSend and I do not want a list to follow a different one.

Blanks need a little care. People naturally type "7:05, 15:30", so I trim blanks around the entries of a list. I do not trim a text without a comma, because trimming could change how an existing single value with a stray blank is read. Such a text reaches ParseTimeSend unaltered, which is the simplest way to guarantee that single-time companies see no difference.

Several times a day bring a new annoyance: a file that got its last line at 6:00 would be announced again with the same text at every later time. I therefore remember the name and size of the file that was last announced. When more than one time is set and both values still match, the call returns without queueing anything. Conflicts are one line each in a daily file, and they are probably only ever appended, so the size is a cheap and sufficient sign of new content. Counting or comparing lines would mean reading the file for no extra benefit.

The suppression depends on times.size() > 1 on purpose. With one configured time, the present code queues a notice on every call made within that minute, and I leave that alone. A test that calls the function repeatedly with the same file and a single time must keep getting a notice each time, whatever an earlier test left in the remembered state. Since entries without a colon are not counted, "7:05," also behaves as a single time.

The remembered state should only advance when something was really queued. QueueNotice currently returns void, and it gives up after logging an error when Users lacks the phone column or has no row. If I recorded the file as announced in that case, the next send time would stay silent although nobody had been told. So QueueNotice now returns bool: false on that path, otherwise true when the mail ring or the SMS ring took its message.

AddMail and AddSms return false only when their ring is full, and a message they drop for a bad number or a missing recipient counts as done. I accept that meaning here, since repeating a message that would be dropped again helps nobody. If one ring is full and the other accepts, the file counts as announced, because one message is on its way. If both are full, the next send time tries again. Both calls are still made in the same order, and the SMS does not depend on the result for the mail.

For the size I turn the lstat check into ErrFileSize, which returns -1 when lstat fails, and I define FileExists on top of it. A file of 0 bytes still exists under that definition, so existence means what it meant before. SendMacConflictNotice then takes existence and size from one lstat call, so the two cannot disagree. If the file is deleted and written anew with a different size, it is announced again, which is right.

The state lives in LastAnnounced, a variable in the unnamed namespace. The function is called from the worker, which is a single thread, so I see no need for a lock. A restart forgets the state, and the next send time may then repeat a notice; one extra message is better than a missed one. Two things remain to be checked elsewhere: that the worker calls this function at least once in every minute, as a single send time already requires, and that the database column behind the send time is wide enough for a longer text.

A test should set "7:05, 15:30" and move the wall clock. With an unchanged file, 7:05 queues one mail and one SMS and 15:30 queues nothing. With a line appended in between, 15:30 queues a second pair. With a file that first appears at 9:40, 7:05 queues nothing and 15:30 queues the first pair. It should also pin that 7:00 no longer sends for that text, that a run without users does not suppress the next time, and that a plain "7:05" still queues on two calls in the same minute.

@@ -1,11 +1,13 @@
-// The daily notice that today's MAC-conflict file exists, and the deletion
-// of the files from 30 days back.
+// The notice that today's MAC-conflict file exists, sent at one or more times
+// of the day, and the deletion of the files from 30 days back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/events_cfg.h"
@@ -35,21 +37,70 @@
 // 0 has a row.
 bool HasRows(const TDataDb& t, size_t columns) { return t.size() >= columns && !t[0].empty(); }
 
+// The size in bytes, or -1 when there is no such file.
 // lstat: a link named like the file is not the file.
-bool FileExists(const std::string& name) {
+int64_t ErrFileSize(const std::string& name) {
   struct stat st {};
-  return ::lstat(name.c_str(), &st) == 0;
+  return ::lstat(name.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+bool FileExists(const std::string& name) { return ErrFileSize(name) >= 0; }
+
+// The file as the last queued notice announced it. Only the worker uses it, so it has no lock. A
+// restart forgets it, and the next send time may then announce the same file again.
+struct TAnnouncedFile {
+  std::string Name;
+  int64_t Size = -1;
+};
+TAnnouncedFile LastAnnounced;
+
+// One send time of the day.
+struct TSendTime {
+  int Hour = 0;
+  int Minute = 0;
+};
+
+std::string_view TrimEntry(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The send times of a company: one "h:mm", or several separated by commas. Each is read by
+// ParseTimeSend; an entry without ":" is left out.
+// Example: "7:05, 15:30" gives 7:05 and 15:30; "7:05,noon" gives 7:05 alone.
+std::vector<TSendTime> ParseSendTimes(const std::string& text) {
+  std::vector<TSendTime> times;
+  // Blanks are trimmed only in a list; a text without a comma is read as it stands.
+  const bool isList = text.find(',') != std::string::npos;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    TSendTime t;
+    if (ParseTimeSend(std::string(isList ? TrimEntry(entry) : entry), t.Hour, t.Minute))
+      times.push_back(t);
+    if (comma == std::string_view::npos) return times;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSendMinute(const std::vector<TSendTime>& times, const std::tm& now) {
+  for (const TSendTime& t : times)
+    if (now.tm_hour == t.Hour && now.tm_min == t.Minute) return true;
+  return false;
 }
 
 // Queues one e-mail and one SMS to the first user, using the first company's SMTP and SMS
 // settings; SendMacConflictNotice checks the Companies columns before calling this.
-void QueueNotice(const TMainThread& w, const std::string& fileName) {
+// True when at least one of the two rings took its message.
+bool QueueNotice(const TMainThread& w, const std::string& fileName) {
   const std::string text = "List of conflicts in the MAC address is in the file " + fileName + ".";
   // Without the phone column or without any user, nothing is queued and only the error line is
   // logged.
   if (!HasRows(w.Users, kUserPhone + 1)) {
     WriteLog("Error ObsluhaMacInfo");
-    return;
+    return false;
   }
   auto company = [&](size_t col) -> const std::string& { return w.Companies[col][0]; };
   const std::string& email = w.Users[kUserEmail][0];
@@ -65,16 +116,17 @@
   mail.Subject = company(kSmtpSub);
   mail.User = company(kSmtpUser);
   mail.Password = company(kSmtpPsw);
-  AddMail(std::move(mail));
+  const bool mailTaken = AddMail(std::move(mail));
   // The password is never logged.
   WriteLog("E-mail: " + text + "," + LogSafe(email) + "," + LogSafe(company(kSmtpHost)) + "," +
            LogSafe(company(kSmtpPort)) + "," + LogSafe(company(kSmtpFrom)) + "," +
            LogSafe(company(kSmtpSub)) + "," + LogSafe(company(kSmtpUser)));
 
   // The SMS is queued even though the e-mail went first; neither depends on the other.
-  AddSms(text, phone, company(kSmsHost), company(kSmsPort));
+  const bool smsTaken = AddSms(text, phone, company(kSmsHost), company(kSmsPort));
   WriteLog("SMS: " + text + "," + LogSafe(phone) + "," + LogSafe(company(kSmsHost)) + "," +
            LogSafe(company(kSmsPort)));
+  return mailTaken || smsTaken;
 }
 
 }  // namespace
@@ -100,13 +152,16 @@
         ErrFileName(static_cast<uint16_t>(now.tm_year + 1900), static_cast<uint16_t>(now.tm_mon + 1),
                     static_cast<uint16_t>(now.tm_mday));
     // No file means no conflict was written today, so nothing is sent.
-    if (!FileExists(name)) return;
-    int hour = 0, minute = 0;
-    if (!ParseTimeSend(timeSend, hour, minute)) return;
-    // The notice goes out only while the local hour and minute equal the send time; a call in any
-    // other minute sends nothing.
-    if (now.tm_hour != hour || now.tm_min != minute) return;
-    QueueNotice(w, name);
+    const int64_t size = ErrFileSize(name);
+    if (size < 0) return;
+    const std::vector<TSendTime> times = ParseSendTimes(timeSend);
+    // The notice goes out only while the local hour and minute equal one of the send times; a call
+    // in any other minute sends nothing.
+    if (!IsSendMinute(times, now)) return;
+    // With several send times, a file of the same size as at its last notice has no new conflicts
+    // and is not announced again. A single send time always announces the file.
+    if (times.size() > 1 && name == LastAnnounced.Name && size == LastAnnounced.Size) return;
+    if (QueueNotice(w, name)) LastAnnounced = {name, size};
   } catch (...) {
     WriteLog("Error ObsluhaMacInfo");
   }
